Every textured polygon kind that ZQDINFO reports is spelled out in full, so the same mapping and shading words recur across 24 of the table's 27 rows. Quadrangles have no row of their own: their place is worked out from the triangle's, and the listing and the summary each undo that sum separately. A misspelt row or a slip in the arithmetic would mislabel polygons without any error. State each word and type bit once, and let triangles and quadrangles be handled alike. The printed names, spellings, counts and order must stay exactly as they are.

The tool names polygon kinds from a table of 27 rows, each holding a triangle's type word and its full name. Three rows are untextured. The other 24 are a plain product: four mappings (Textured, Bilinear Textured, Perspective Correct Textured, Perspective Correct Bilinear Textured) times six shadings. "Gouraud Depth Que" is therefore typed again for each mapping, and each hexadecimal word is typed by hand beside it. Nothing ties a word to its name except the care of whoever typed the row.

The second awkwardness is the quadrangle. It has no row, only a comment saying that its word is one higher than the triangle's. `info_kind_index` folds both shapes into one integer, i for a triangle and `kKindCount + i` for a quadrangle. Each user of that integer then has to unfold it. `info_list` and `info_summary` both compute a `quad` flag by comparing with `kKindCount`, both subtract `kKindCount` again to reach the name, and both choose a shape word. `info_file` sizes its counters as `2 * kKindCount` to match.

So one encoding is known in four functions, and a change to it has to be made in all of them. None of this is wrong today, because the rows are consistent and the arithmetic agrees. The weakness is that a mistake would be silent: a wrong digit in a row makes that kind fall through to -1 and vanish from the summary, and a wrong subtraction prints a neighbour's name.

I want one list in which an entry is a complete kind: its type word, its whole name including the shape, and its count. With the shape inside the entry, a quadrangle is just another entry and no index has to be decoded. The verbose heading and the summary line then both print the same stored name, and the summary only appends the plural "s". That works because "Triangle" and "Quadrangle" both form their plural that way.

The list is built by `info_kinds` from four small tables: `kUntextured`, `kMappings`, `kShadings` and `kShapes`. Each row pairs some type bits with the piece of name that those bits stand for. The type word is the bitwise or of the pieces, and the name is their concatenation. The bits can be written with the constants that `zqd.h` already declares, such as `ZQD_GOURAUD` and `ZQD_DEPTHCUE`, so a row says what it means instead of giving a number to decode.

The untextured kinds cannot join the product. Their names put Gouraud last, as in "Transparant Gouraud" and "Depth Que Gouraud", while the textured names put it before the other word, as in "Textured Gouraud Transparant". There are also only three of them, all Gouraud. Forcing them through the shading table would either change printed text or need a special case, so they keep a table of three complete names. The odd spellings are deliberate according to the existing comment, and I carry both the spellings and that remark over.

Order is the part that needs the most care, because the summary prints in index order: all triangle kinds first, then all quadrangle kinds, each in table order. The outer loop of `info_kinds` therefore runs over the shapes. Inside it come the untextured kinds, then each mapping with its six shadings. The mappings and shadings are listed in the order in which the present rows use them, which gives 27 triangle entries followed by 27 quadrangle entries in the present sequence.

Take a record of type 0x1E3C. Today the loop reaches row 6, where the triangle word is 0x1E3B, and the second comparison matches, so `info_kind_index` returns 27 + 6 = 33. `info_list` sees that 33 is at least 27, subtracts 27, and prints the name "Textured Gouraud Transparant" followed by "Quadrangle". With the built list, 0x1E3C is the or of 0x0600 for plain texturing, 0x1800 for the fourth shading and 0x003C for the quadrangle. It again stands at position 33 and is named "Textured Gouraud Transparant Quadrangle". If it is the only polygon of its kind, the summary line is " 1 Textured Gouraud Transparant Quadrangles" both ways.

Take also 0x043B, a triangle with neither texture nor Gouraud shading. No row holds 0x043B, and none holds 0x043A, which is what the quadrangle comparison would need. The present function returns -1, and the record is read but neither counted nor listed. In the new form `info_find_kind` returns a null pointer and the loop continues in the same way. The polygon number in the verbose heading comes from the loop variable `k`, so a skipped record still uses up its number, as it does now.

I considered a smaller step: keep the 27 rows and add one helper that turns an index into a name and a shape. That removes the repeated subtraction but leaves the repeated names and words, which is the larger part of the duplication. I also considered composing the name straight from the bits of each record. That would start naming words that the tool skips today unless a separate test of accepted combinations were added, and the summary would still need a fixed order. A list built once answers acceptance, naming and order together.

The composed form has a cost: someone searching the source for "Bilinear Textured Gouraud" no longer finds that text in one piece. I accept this because the four tables sit next to each other and the comment above them says how the names are put together. The time spent does not matter here. Building 54 short strings happens once per file, and the lookup still makes at most 54 comparisons per record, as the present loop does with its two comparisons per row.

The count moves into the entry, so the separate counter array and its `memset` have no further use. `info_kinds` starts each count at 0, and since `info_file` builds a fresh list after the header is read, nothing carries over between calls. `info_find_kind` returns a pointer into the vector so that the caller can raise the count. This is safe because the vector does not grow after it has been built. `info_summary` takes the list as const, and `info_list` needs only the name, so it receives just that string.

The only new header is `<vector>`. The tables need care with integer types: or-ing two `uint16_t` constants gives an int, which is allowed inside braces there because the values are constant and fit. In `info_kinds` the operands are read at run time, so the result is cast back to `uint16_t` explicitly. I pass the initial 0 for `count` in the braces as well, which keeps `InfoKind` a simple aggregate.

A test should pin down the text as a whole rather than the helper functions. A model with one record of each of the 54 accepted type words, listed with `-v`, should give exactly the same output before and after, covering every heading, every summary line and their order. Adding a record with a word such as 0x043B in the middle checks that it stays uncounted and that the following heading skips a number. Repeating one kind checks that its count rises above 1 while the others stay at 1.

@@ -16,57 +16,68 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 static const char *const kVersion = "1.10";
 static const char *const kDate = "Dec 14 2026";
 
-/* The kinds counted and listed: the triangle's type word and the name
-** scripts and users read ("Transparant" and "Depth Que" as they always
-** were).  The quadrangle's word is one higher. */
+/* A kind counted and listed: its type word, its name with the shape
+** ("Textured Gouraud Triangle") and how many the file holds. */
 struct InfoKind {
-  uint16_t triangle;
+  uint16_t type;
+  std::string name;
+  unsigned long count;
+};
+
+/* Type bits and the part of a kind's name they stand for.  A kind is an
+** untextured name, or a mapping and a shading, followed by a shape.  These
+** are the words scripts and users read ("Transparant" and "Depth Que" as
+** they always were), in the order of the summary. */
+struct InfoPart {
+  uint16_t bits;
   const char *name;
 };
 
-static const InfoKind kKinds[] = {
-    {0x0C3B, "Gouraud"},
-    {0x1C3B, "Transparant Gouraud"},
-    {0x2C3B, "Depth Que Gouraud"},
-    {0x063B, "Textured"},
-    {0x0E3B, "Textured Gouraud"},
-    {0x163B, "Textured Transparant"},
-    {0x1E3B, "Textured Gouraud Transparant"},
-    {0x263B, "Textured Depth Que"},
-    {0x2E3B, "Textured Gouraud Depth Que"},
-    {0x073B, "Bilinear Textured"},
-    {0x0F3B, "Bilinear Textured Gouraud"},
-    {0x173B, "Bilinear Textured Transparant"},
-    {0x1F3B, "Bilinear Textured Gouraud Transparant"},
-    {0x273B, "Bilinear Textured Depth Que"},
-    {0x2F3B, "Bilinear Textured Gouraud Depth Que"},
-    {0x06BB, "Perspective Correct Textured"},
-    {0x0EBB, "Perspective Correct Textured Gouraud"},
-    {0x16BB, "Perspective Correct Textured Transparant"},
-    {0x1EBB, "Perspective Correct Textured Gouraud Transparant"},
-    {0x26BB, "Perspective Correct Textured Depth Que"},
-    {0x2EBB, "Perspective Correct Textured Gouraud Depth Que"},
-    {0x07BB, "Perspective Correct Bilinear Textured"},
-    {0x0FBB, "Perspective Correct Bilinear Textured Gouraud"},
-    {0x17BB, "Perspective Correct Bilinear Textured Transparant"},
-    {0x1FBB, "Perspective Correct Bilinear Textured Gouraud Transparant"},
-    {0x27BB, "Perspective Correct Bilinear Textured Depth Que"},
-    {0x2FBB, "Perspective Correct Bilinear Textured Gouraud Depth Que"},
+static const InfoPart kUntextured[] = {
+    {ZQD_EXPORTED | ZQD_GOURAUD, "Gouraud"},
+    {ZQD_EXPORTED | ZQD_GOURAUD | ZQD_TRANSPARENT, "Transparant Gouraud"},
+    {ZQD_EXPORTED | ZQD_GOURAUD | ZQD_DEPTHCUE, "Depth Que Gouraud"},
 };
-static const int kKindCount = (int)(sizeof kKinds / sizeof kKinds[0]);
+static const InfoPart kMappings[] = {
+    {ZQD_EXPORTED | ZQD_TEXTURED, "Textured"},
+    {ZQD_EXPORTED | ZQD_TEXTURED | ZQD_BILINEAR, "Bilinear Textured"},
+    {ZQD_EXPORTED | ZQD_TEXTURED | ZQD_PERSPECTIVE, "Perspective Correct Textured"},
+    {ZQD_EXPORTED | ZQD_TEXTURED | ZQD_PERSPECTIVE | ZQD_BILINEAR, "Perspective Correct Bilinear Textured"},
+};
+static const InfoPart kShadings[] = {
+    {0, ""},
+    {ZQD_GOURAUD, " Gouraud"},
+    {ZQD_TRANSPARENT, " Transparant"},
+    {ZQD_GOURAUD | ZQD_TRANSPARENT, " Gouraud Transparant"},
+    {ZQD_DEPTHCUE, " Depth Que"},
+    {ZQD_GOURAUD | ZQD_DEPTHCUE, " Gouraud Depth Que"},
+};
+static const InfoPart kShapes[] = {{ZQD_TRIANGLE, " Triangle"}, {ZQD_QUADRANGLE, " Quadrangle"}};
 
-/* Counter index of a type word: kind i's triangles at i, quadrangles at
-** kKindCount + i; -1 for words outside the table. */
-static int info_kind_index(uint16_t type) {
-  for (int i = 0; i < kKindCount; i++) {
-    if (type == kKinds[i].triangle) return i;
-    if (type == kKinds[i].triangle + 1) return kKindCount + i;
+/* Every kind with a count of 0, in the order of the summary: the
+** triangles, then the quadrangles. */
+static std::vector<InfoKind> info_kinds(void) {
+  std::vector<InfoKind> kinds;
+  for (const InfoPart &shape : kShapes) {
+    for (const InfoPart &u : kUntextured)
+      kinds.push_back({(uint16_t)(u.bits | shape.bits), std::string(u.name) + shape.name, 0});
+    for (const InfoPart &m : kMappings)
+      for (const InfoPart &s : kShadings)
+        kinds.push_back({(uint16_t)(m.bits | s.bits | shape.bits), std::string(m.name) + s.name + shape.name, 0});
   }
-  return -1;
+  return kinds;
+}
+
+/* The kind of a type word; null for words that are none of the kinds. */
+static InfoKind *info_find_kind(std::vector<InfoKind> &kinds, uint16_t type) {
+  for (InfoKind &kind : kinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 
 static void info_usage(void) {
@@ -77,9 +88,8 @@
 
 static double info_fixed(int32_t v) { return v / 65536.0; }
 
-static void info_list(const ZqdRecord &r, unsigned long k, int kind) {
-  bool quad = kind >= kKindCount;
-  printf("[%lu][%s %s]\n", k, kKinds[quad ? kind - kKindCount : kind].name, quad ? "Quadrangle" : "Triangle");
+static void info_list(const ZqdRecord &r, unsigned long k, const std::string &kindName) {
+  printf("[%lu][%s]\n", k, kindName.c_str());
   printf(" Vertices :\n");
   for (int v = 0; v < r.vertexCount; v++)
     printf("  Vertex[%d] = (%5.4f,%5.4f,%5.4f)\n", v, info_fixed(r.xyz[v][0]), info_fixed(r.xyz[v][1]),
@@ -102,14 +112,11 @@
   }
 }
 
-static void info_summary(const unsigned long counts[]) {
+static void info_summary(const std::vector<InfoKind> &kinds) {
   asset_print_rule();
   printf(" File Summary :\n");
-  for (int i = 0; i < 2 * kKindCount; i++) {
-    if (counts[i] == 0) continue;
-    bool quad = i >= kKindCount;
-    printf(" %lu %s %s\n", counts[i], kKinds[quad ? i - kKindCount : i].name, quad ? "Quadrangles" : "Triangles");
-  }
+  for (const InfoKind &kind : kinds)
+    if (kind.count != 0) printf(" %lu %ss\n", kind.count, kind.name.c_str());
 }
 
 /* Lists an open file; returns the exit status. */
@@ -130,8 +137,7 @@
     printf("  max(%x,%x,%x)\n", (unsigned)h.box[3], (unsigned)h.box[4], (unsigned)h.box[5]);
     asset_print_rule();
   }
-  unsigned long counts[2 * kKindCount];
-  memset(counts, 0, sizeof counts);
+  std::vector<InfoKind> kinds = info_kinds();
   /* The count is only a promise: the records end where the file does. */
   for (unsigned long k = 0; k < h.polygonCount; k++) {
     ZqdRecord r;
@@ -139,12 +145,12 @@
       printf("-Error: File %s is truncated!\n", name.c_str());
       return 1;
     }
-    int kind = info_kind_index(r.type);
-    if (kind < 0) continue;
-    counts[kind]++;
-    if (verbose) info_list(r, k, kind);
+    InfoKind *kind = info_find_kind(kinds, r.type);
+    if (!kind) continue;
+    kind->count++;
+    if (verbose) info_list(r, k, kind->name);
   }
-  info_summary(counts);
+  info_summary(kinds);
   return 0;
 }
 
